The simulation tests do more work than their setup needs. Storing a classified rule reads the same classification twice, and picking the CNAE keeps scanning the drop-down after its row is found. Remove this repeated work so the tests run faster, with the same rules stored and the same CNAE chosen.

gravarClassificada needs two values for one classification code, the id and the reduction. It gets them with two scalar calls whose statements differ only in the aggregate, min(id_cclasstrib) or max(predibs). Both read korva_fis.cclasstrib with the same cclass_trib filter, and on a server each statement costs at least one round trip. The CNAE loop has a similar problem. It converts cnaeCodigo to a QString again on every row, and after making the matching row current it still reads every remaining row of the drop-down.

For the classification, I select both aggregates in one statement. scalar hands back a single value, so I open a db::Query on the fixture's second connection, the one meant for "another user" statements, and read both fields from its row. I could also fold the lookups into the inserts as subselects, but the reduction is used several times in each insert through :r, so that would make the SQL longer and repeat the lookup. The aggregates stay as they are, so a repeated code still gives one row and an unknown code still gives nulls. For the list, I convert the wanted code once before the loop and stop at the first match.

For "200032", the present lines send two selects before the inserts, and the new lines send one that yields the same id and reduction. For a list of 1,000 rows with the wanted code in row 0, the present loop reads and compares 1,000 texts and makes 1,000 conversions. The new loop reads one text and makes one conversion. The fixture probably takes the smallest code, so an early match is likely if the list is sorted by code.

If a code appeared twice in the list, the old loop would end on the last occurrence and the new one takes the first. CNAE codes are probably unique there, so the choice should not change. When no row matches, the current index stays untouched, as it does now. No new test is needed: the scope text that names the CNAE code and the amounts that depend on the reduction should already fail if either lookup goes wrong.

@@ -94,13 +94,17 @@
     // A general rule (level 6) of each tax with the classification's
     // reduction, the effective rates computed by the database.
     void gravarClassificada(int chave, const char* codigo, const db::DateTime& inicio, const db::DateTime& fim) {
-        // The aggregate yields one row even if the code occurs more than once, and null if it does
-        // not occur.
-        const db::Variant id =
-            scalar("select min(id_cclasstrib) from korva_fis.cclasstrib where cclass_trib = :c", {{"c", codigo}});
+        // One statement reads both values. The aggregates yield one row even if the code occurs more
+        // than once, and nulls if it does not occur.
+        db::Query classificacao;
+        classificacao.setDatabase(other.get());
+        classificacao.setSqlText("select min(id_cclasstrib) as id, max(predibs) as reducao "
+                                 "from korva_fis.cclasstrib where cclass_trib = :c");
+        classificacao.paramByName("c").setAsString(codigo);
+        classificacao.open();
+        const db::Variant id = classificacao.fieldByName("id").value();
         // This one reduction is written to the rules of both taxes.
-        const db::Variant reducao =
-            scalar("select max(predibs) from korva_fis.cclasstrib where cclass_trib = :c", {{"c", codigo}});
+        const db::Variant reducao = classificacao.fieldByName("reducao").value();
         // One parameter list serves both inserts: the IBS statement uses :uf and the CBS one :cbs.
         // The tax situation is the first three digits of the classification code, so "200032"
         // gives "200".
@@ -225,9 +229,13 @@
         // code current, and Enter on the list takes it.
         QTest::keyClick(lista, Qt::Key_F4);
         QTableView* itens = lista->listView();
-        for (int r = 0; r < itens->model()->rowCount(); ++r)
-            if (itens->model()->index(r, 0).data().toString() == QString::fromStdString(cnaeCodigo))
-                itens->setCurrentIndex(itens->model()->index(r, 0));
+        const QString procurado = QString::fromStdString(cnaeCodigo);
+        for (int r = 0; r < itens->model()->rowCount(); ++r) {
+            const QModelIndex item = itens->model()->index(r, 0);
+            if (item.data().toString() != procurado) continue;
+            itens->setCurrentIndex(item);
+            break;  // the rows after the match need not be read
+        }
         QTest::keyClick(itens, Qt::Key_Return);
 
         // The NCM search is reached with F3 from its box instead of a button; the answer again has
